In the vintor ButtonPainter, paint works out where the icon and the caption go in steps scattered between its drawing calls. One rectangle is cut down before and after the icon is painted, so nobody can read the final positions in one place or compare them with the spaces getDesiredSize adds up. Please separate deciding where the content goes from drawing it, so the positions are settled before the icon or the caption is drawn. Buttons must look exactly as they do now, with or without an icon, a caption or an icon painter, and desired sizes must not change.

The content half of paint does two jobs at once. It declares a mutable rectangle called area, fills it differently depending on whether the button has an icon kind, paints the icon in the middle of that work, and then goes on shrinking area so that the caption can use what is left. The arithmetic is sound, but it is spread over nested branches with a drawing call between its steps.

The cost shows when I ask a simple question, such as where the caption starts on a button with an icon. I have to follow area through the leading space, the removal of the icon box, the call to iconPainter->paint, the gap and the trailing space. The value that drawText finally receives is never stated anywhere as a result. It is only whatever area happens to hold after the last branch has run.

There are four situations to keep apart. Without an icon kind, the caption is inset by textInset on both sides. With an icon kind but no painter in the theme, only iconLeadingSpace is taken off. With a painter and a caption, the icon box comes first, then the gap and the trailing space. With a painter and no caption, the icon is centred in what remains after the leading space.

I want one function that takes the layout record, the button's width and height and the facts that tell these situations apart, and returns two rectangles. I call it placeContent, and its result is a small struct, ContentPlacement, with an icon and a caption member. It touches neither the Graphics context nor the Button, so its result depends on its arguments alone. After that, paint only has to look up the painter, ask for the placement and draw.

The alternative I considered is to split by drawing step, with one helper that draws the icon and another that draws the caption. That would make paint shorter, but the icon helper would still have to hand back a reduced rectangle, so geometry and drawing would stay tangled. Splitting between deciding and drawing removes that dependency, because both rectangles are known before the icon is painted.

I also considered letting getDesiredSize and placeContent share a single sum of spaces. They work in opposite directions, though: one adds spaces around a text width, the other divides a given width. They also differ on purpose or by habit for an icon-only button, where the desired width uses textInset on both sides while painting starts from iconLeadingSpace. Forcing them together would change a result, so I leave the sums alone and add a remark there that a new space belongs in both places.

An example with numbers shows that the ordinary case is unaffected. Take a width of 76, a height of 30, a leading space of 8, an icon size of 16, a gap of 4 and a trailing space of 8. At present area starts at x 8 with width 68, the icon box is x 8 with width 16, and area ends at x 28 with width 40. In placeContent the same subtractions run in the same order, so the icon member is x 8, width 16, and the caption member is x 28, width 40.

The icon-only case needs a closer look, because I simplify it slightly. With a width of 44, a leading space of 4 and an icon size of 16, area is x 4 with width 40, and the icon lands at x 16 both now and afterwards. Today the code then still takes the gap and the trailing space off area, although paint returns on an empty caption before area is used. The new function returns the centred box straight away and leaves the caption rectangle empty, which cannot be noticed on screen.

Buttons that are too narrow must keep their clamping. With the spaces from the first example and a width of only 20, area starts at x 8 with width 12, so the icon box gets 12 instead of 16. Nothing is left for the gap or the trailing space, and the caption rectangle ends up at x 20 with width 0. I keep each juce::jmin against the remaining width and each nonNegative call, so this result is the same and no width turns negative.

An icon kind without a painter is the case that is easiest to lose. The lookup can return a null pointer, and IconKind even has a None value for which a theme probably registers nothing. The present code still takes off the leading space then, but no icon size, gap or trailing space. That is why placeContent receives hasIconKind and hasIconPainter separately: one flag for both would silently switch such a button to the textInset layout.

Three bool parameters in a row are not pretty, and swapping two of them would compile. I accept that because there is a single call, and each argument there reads as what it means: icon.has_value(), iconPainter != nullptr and caption.isNotEmpty(). Passing the Button instead would avoid the flags, but the function would then need theme lookups of its own, and its independence from the widget is the main gain.

The order of effects in paint must hold as well. The caption colour is set before any of this, and the icon relies on it, since IconPainter draws with the context's current colour. The icon is still painted after that setColour and before the font is set and the caption is drawn. The caption rectangle is still moved down by textYOffset at the drawText call, so placeContent knows nothing about typefaces, and the comment on the struct member says so.

Both new pieces live in the anonymous namespace beside nonNegative and ButtonLook, so no header has to change and nothing outside gains a name to depend on. ButtonPainter::LayoutSpec is public in the class, so a free function can take it by const reference. The description at the top of the file speaks only of paint and getDesiredSize for the layout, so it should mention placeContent too. The comments with worked numbers move along with the arithmetic they explain.

A test should pin down positions through paint, because the helper is private to this source file. Rendering a button into an image with a solid square as its icon path would show the icon's left edge at x 16 in the icon-only example. A captioned button would cover the clamped case at width 20. A kind without a painter should leave the caption starting after the leading space. For getDesiredSize, the sum of 8 + 4 + 16 + 40 + 8 should still give 76.

@@ -3,8 +3,9 @@
  * layout from the button's specs by the painter's ButtonKind. A ButtonLook snapshot of the
  * selected, hovered and enabled state picks one of three colour variants each for the fill, the
  * outline and the caption. deriveColour then adjusts each colour for the Normal or Disabled state.
- * paint draws the fill, an inset outline, an optional icon and the caption; getDesiredSize adds up
- * the same layout spaces around the caption's text width.
+ * paint draws the fill, an inset outline, an optional icon and the caption; placeContent works out
+ * where the icon and the caption go before either is drawn. getDesiredSize adds up the same layout
+ * spaces around the caption's text width.
  */
 #include "ui/themes/vintor/ButtonPainter.h"
 
@@ -26,6 +27,13 @@
         {
             return std::isfinite (size) ? juce::jmax (0.0f, size) : 0.0f;
         }
+
+        /** Where the icon and the caption go, in the button's own coordinates. */
+        struct ContentPlacement
+        {
+            juce::Rectangle<float> icon;    ///< empty when no icon is drawn
+            juce::Rectangle<float> caption; ///< before textYOffset; only used when there is a caption
+        };
 
         struct ButtonLook
         {
@@ -49,6 +57,42 @@
                 return selected ? selectedColour : (hovered ? hover : normal);
             }
         };
+
+        /** Divides a button of the given size between its icon and its caption. An icon kind for
+            which the theme has no painter still takes the leading space, but nothing else. */
+        ContentPlacement placeContent (const ButtonPainter::LayoutSpec& layout, float width, float height,
+                                       bool hasIconKind, bool hasIconPainter, bool hasCaption)
+        {
+            if (! hasIconKind)
+            {
+                // Caption-only buttons are inset by textInset from both sides.
+                const auto inset = nonNegative (layout.textInset);
+                return { {}, { inset, 0.0f, nonNegative (width - 2.0f * inset), height } };
+            }
+
+            // With an icon kind, the leading space is taken from the left and the rest of the
+            // button becomes the working area.
+            const auto lead = nonNegative (layout.iconLeadingSpace);
+            juce::Rectangle<float> area { lead, 0.0f, nonNegative (width - lead), height };
+
+            if (! hasIconPainter)
+                return { {}, area };
+
+            const auto iconSize = nonNegative (layout.iconSize);
+
+            // Alone, the icon is centred horizontally; e.g. an area at x 4 of width 40 with icon
+            // size 16 puts the icon at x 16.
+            if (! hasCaption)
+                return { { area.getX() + (area.getWidth() - iconSize) * 0.5f, 0.0f, iconSize, area.getHeight() }, {} };
+
+            // Beside a caption, the icon takes up to iconSize from the left of the area. The gap and
+            // the trailing space are clamped to the width that remains, so it never goes negative.
+            const auto iconBox = area.removeFromLeft (juce::jmin (iconSize, area.getWidth()));
+            area.removeFromLeft (juce::jmin (nonNegative (layout.iconTextGap), area.getWidth()));
+            area.removeFromRight (juce::jmin (nonNegative (layout.iconTrailingSpace), area.getWidth()));
+
+            return { iconBox, area };
+        }
     }
 
     void ButtonPainter::paint (juce::Graphics& g, Button& button)
@@ -92,42 +136,17 @@
         const auto width = bounds.getWidth();
         const auto height = nonNegative (bounds.getHeight());
         const auto caption = button.getButtonText();
-        juce::Rectangle<float> area;
+        std::shared_ptr<IconPainter> iconPainter;
 
-        if (const auto icon = button.getIcon())
-        {
-            const auto lead = nonNegative (layout.iconLeadingSpace);
-            // With an icon kind, the leading space is taken from the left and the rest of the
-            // button becomes the working area.
-            area = { lead, 0.0f, nonNegative (width - lead), height };
+        const auto icon = button.getIcon();
+        if (icon.has_value())
+            iconPainter = button.getSpec<IconKind, std::shared_ptr<IconPainter>> (*icon);
 
-            if (const auto iconPainter = button.getSpec<IconKind, std::shared_ptr<IconPainter>> (*icon))
-            {
-                const auto iconSize = nonNegative (layout.iconSize);
-                juce::Rectangle<float> iconBox;
+        const auto content = placeContent (layout, width, height, icon.has_value(), iconPainter != nullptr,
+                                           caption.isNotEmpty());
 
-                // Beside a caption, the icon takes up to iconSize from the left of the area.
-                // Alone, it is centred horizontally; e.g. an area at x 4 of width 40 with icon
-                // size 16 puts the icon at x 16.
-                if (caption.isNotEmpty())
-                    iconBox = area.removeFromLeft (juce::jmin (iconSize, area.getWidth()));
-                else
-                    iconBox = { area.getX() + (area.getWidth() - iconSize) * 0.5f, 0.0f, iconSize, area.getHeight() };
-
-                iconPainter->paint (g, iconBox);
-
-                // The gap and the trailing space are removed only when a painter exists, and each
-                // is clamped to the width that remains, so the area never goes negative.
-                area.removeFromLeft (juce::jmin (nonNegative (layout.iconTextGap), area.getWidth()));
-                area.removeFromRight (juce::jmin (nonNegative (layout.iconTrailingSpace), area.getWidth()));
-            }
-        }
-        else
-        {
-            const auto inset = nonNegative (layout.textInset);
-            // Caption-only buttons are inset by textInset from both sides.
-            area = { inset, 0.0f, nonNegative (width - 2.0f * inset), height };
-        }
+        if (iconPainter != nullptr)
+            iconPainter->paint (g, content.icon);
 
         if (caption.isEmpty())
             return;
@@ -135,7 +154,7 @@
         const auto typeface = button.getSpec<TypefaceKind, Typeface> (TypefaceKind::Button);
         g.setFont (typeface.font);
         // Ellipsis is turned off here, unlike in the legacy button style.
-        g.drawText (typeface.applyTextCase (caption), area.translated (0.0f, typeface.textYOffset),
+        g.drawText (typeface.applyTextCase (caption), content.caption.translated (0.0f, typeface.textYOffset),
                     layout.justification, false);
     }
 
@@ -153,7 +172,8 @@
         float width;
 
         // Icon plus caption adds lead + gap + icon + caption + trailing, e.g. 8 + 4 + 16 + 40 + 8
-        // = 76. Icon-only and caption-only buttons use textInset on both sides instead.
+        // = 76. Icon-only and caption-only buttons use textInset on both sides instead. placeContent
+        // divides a given width with the same record, so a space that is added here belongs there too.
         if (! button.getIcon().has_value())
             width = layout.textInset + captionWidth + layout.textInset;
         else if (caption.isNotEmpty())
